The cost check in the record cost test takes a serialized buffer as a bare pointer that it silently frees, and the expression and declaration overloads each repeat the serializing call and name their owner type again. Make the check work from the record itself, with ownership of the buffer plain to see and each overload stating only what is particular to its type. What is checked must stay the same.

The shared `expect_enough` template receives a `GArray *` that the caller has just produced, and wraps it in an `ArrayOwner`. The signature does not say that the buffer changes hands, so a comment has to. Both overloads also do the same work before the call: each one serializes its record through `get()`. Each must also spell out its owner type as an explicit template argument, although that type already stands in its own parameter list. `Read` and `Content` are template parameters that exist only to carry the types of two functions.

The template can do the serializing itself if it knows which function to call. I make the record kind and the three functions template arguments, and let `Owner` be deduced from the record that is passed in. The buffer is then created and owned in a single statement, `ArrayOwner bytes(serialize(source.get()))`, and no raw owning pointer is passed to the template. The comment about taking ownership has nothing left to explain, so it goes. Functions as `auto` template arguments are nothing new to the program: its `Releaser` already takes the release function that way, so the language version allows it.

I could keep the functions as ordinary arguments and merely add a serializer beside `read` and `content`, but that needs yet another deduced type parameter. A traits structure specialized for each owner would make the two overloads unnecessary, but it declares more than it saves for two record types. The overloads stay as thin bindings, so a call that passes just a record and a description still works.

Sharing one name between the template and the overloads needs some care. In a call with two arguments and no template argument list, the kind and the functions cannot be deduced, so the template drops out and the overload for the owner type is chosen. Inside the overloads the explicit argument list selects the template. Without that list an overload would call itself, so it must be written out there. `Owner` comes last in the parameter list because it is the only parameter that is deduced.

Take an expression with the single condition that `key` has the value `v`, described as `values`. Today the overload serializes it, hands over the pointer together with `RecordKind::SubscribeExpression`, and the template checks the bytes, reads them back and measures the content. Afterwards the overload passes the expression itself, and the template calls `subscribe_expression_serialize` before those same steps. A declaration takes the same route with `RecordKind::EventDeclaration` and its own three functions. The record that is measured is still the one that is read back from the bytes, not the one passed in. That matters, because the cost is meant to cover what a received record takes. A failed `ASSERT_FALSE` still returns early, and `bytes` still frees the buffer then. This changes only how the test is put together, so the existing cases are enough to pin it down and no new one is needed.

@@ -45,19 +45,18 @@
 }
 
 // What a record is held to cost from its bytes, and what it takes once it is read.
-template <class Owner, class Read, class Content>
-void expect_enough(RecordKind kind, GArray *serialized, Read read, Content content,
-                   const std::string &what)
+// The kind and the functions are those of the record's type; the overloads below name them.
+template <RecordKind kind, auto serialize, auto deserialize, auto content, class Owner>
+void expect_enough(const Owner &source, const std::string &what)
 {
-    // Takes ownership of the serialized array so it is freed on every path.
-    ArrayOwner bytes(serialized);
+    ArrayOwner bytes(serialize(source.get()));
     RecordShape shape;
     auto fault = check_record(kind, reinterpret_cast<const guint8 *>(bytes->data), bytes->len,
                               nullptr, &shape);
     // The streamed fault->what is evaluated only when the assertion fails, which is when fault is
     // set.
     ASSERT_FALSE(fault) << what << ": " << fault->what;
-    Owner record(read(bytes.get()));
+    Owner record(deserialize(bytes.get()));
     std::size_t taken = memory_of(*content(record.get()));
     // The cost comes from the shape and the byte length alone. It must be at least the measured
     // memory of the deserialized content and at most 16 times it.
@@ -68,16 +67,16 @@
 
 void expect_enough(const ExpressionOwner &expression, const std::string &what)
 {
-    expect_enough<ExpressionOwner>(
-        RecordKind::SubscribeExpression, subscribe_expression_serialize(expression.get()),
-        subscribe_expression_deserialize, subscribe_expression_get_inspectable, what);
+    expect_enough<RecordKind::SubscribeExpression, subscribe_expression_serialize,
+                  subscribe_expression_deserialize, subscribe_expression_get_inspectable>(
+        expression, what);
 }
 
 void expect_enough(const DeclarationOwner &declaration, const std::string &what)
 {
-    expect_enough<DeclarationOwner>(
-        RecordKind::EventDeclaration, event_declaration_serialize(declaration.get()),
-        event_declaration_deserialize, event_declaration_get_inspectable, what);
+    expect_enough<RecordKind::EventDeclaration, event_declaration_serialize,
+                  event_declaration_deserialize, event_declaration_get_inspectable>(
+        declaration, what);
 }
 
 std::string numbered(const std::string &text, int number)
